Boss 129's aimed shots do not line up with the ship. The shots that leave 43 pixels below the top of the sprite take their angle from a point 13 pixels higher, so they go wide of a ship beside the boss. The three-way fan treats the drawn direction as its first shot instead of its middle one, so it always leans to one side. Each aimed volley should take its angle from where it leaves, and the fan should spread evenly around its drawn direction. Firing positions, rhythm, speeds and the random draws must stay as they are.

The boss has three kinds of aimed fire: the single shots of AimedShot, two sweeping streams and a three-way fan. Each one asks AngleToPlayer for a direction and then hands a position and an angle to one of the bullet functions. For the result to point at the ship, the position used for the angle and the position used for the bullet must be the same. The streams and the fan do that, but AimedShot does not.

AimedShot computes its angle from (x + 80, y + 30) and then fires from (x + 80, y + 43). The two horizontal offsets agree, while the vertical ones differ by 13 pixels. The bullet therefore starts below the point from which its direction is measured and flies on a line parallel to the intended one. The offsets are written out twice in the same short function, which is how they can disagree without anything looking wrong.

The size of the error depends on where the ship is. Take the boss at x 80, y 17, so the shot leaves from (160, 60), and a ship centred at (300, 80). The present code measures from (160, 47), where the ship is 140 pixels across and 33 down, which gives about 13 degrees. From the real starting point the ship is 140 across and 20 down, which gives about 8 degrees. At 13 degrees the centre line of the shot passes roughly 12 pixels below the ship's centre.

With the ship directly under the muzzle both calculations give 90 degrees, and for a ship far down the screen the difference mostly disappears in rounding to whole degrees. That explains why the fault is easy to miss in ordinary play. It matters when the player stands high up beside the boss, which is where aimed fire ought to be a threat.

The fan has a different fault with the same visible effect. It draws an offset as Int(r * 90) - 45, which runs from -45 to 44 and is plainly meant to scatter evenly around the ship's direction a. The sum is then passed to FireRing as the first angle, with a count of 3 and a step of 14. The parameter is called firstAngle, so the other two shots are placed at plus 14 and plus 28 degrees. The middle shot is always 14 degrees past the drawn direction.

An example makes it concrete. With a equal to 90 and r equal to 0.5 the offset is 0, so the present fan goes out at 90, 104 and 118 degrees. One would expect 76, 90 and 104, with the middle shot on the ship. Over all draws the present fan covers a - 45 to a + 72, which is lopsided; starting one step earlier makes it a - 59 to a + 58, which is even apart from the single degree that comes from rounding down.

For the first fault, the smallest correction would be to turn 30 into 43 in AimedShot. I prefer to remove the cause, which is that one gun's position is spelled out more than once. I will describe each gun as a small Muzzle offset into the sprite, let MuzzleAt turn it into a playfield position, and let AimFrom take that same position. The firing function then receives the value that was aimed from, so the two can no longer drift apart.

Changing the firing point to y + 30 instead would also make the two agree, but it would move where the bullets appear on the sprite. The firing point is what the player sees, and the aim point is only an input to a calculation. The aim should follow the muzzle, so the nose gun keeps its offset of 80, 43.

For the fan I will name the drawn direction middle and derive the first angle from it by going back half of the fan's width, computed from kFanCount and kFanStep. With 3 shots 14 degrees apart that is exactly 14 degrees. Keeping the count and step as constants used both for this calculation and for the FireRing call means a later change to either one keeps the fan centred. Altering the 45 to 59 would give the same numbers today, but it would hide the reason.

The streams already aim from the point they fire from, so their results must not change. I will still route them through the same helpers, because they are aimed volleys and otherwise keep the duplicated-coordinate form that allowed the fault. The left stream keeps its turn of sweep - 45 and the right one 45 - sweep, and the left is still aimed and fired before the right. The side cannons fire at a fixed 90 degrees and have nothing to aim, but their offsets belong in the same list of guns; they keep their positions, speed 32 and sheet 2.

Random numbers need care here, because a seed and an input script are supposed to replay a whole game. AimedShot must still draw one number for its sheet after working out the angle, and the fan must still draw one number after its own. Neither correction needs another draw, so the numbers these attacks take stay the same in count and order. A replay recorded earlier can still diverge if a bullet that used to miss now hits, which follows directly from correcting the aim.

The new fan can start at a slightly lower angle than before. AngleToPlayer returns -90 to 269, so the lowest first angle goes from -135 to -149, while the highest shot falls from 341 to 327. Negative angles therefore already reach FireRing in principle, and the bullet code probably feeds them to sine and cosine, where the range makes no difference. It is worth checking that it has no lower limit of its own. All the values fit easily in 16 bits.

The conditions that decide when each attack fires stay in Attack: aimed shots on every second frame and then every fourth, streams on every second frame, and the fan on every third. Only the bodies move into named functions. The existing marker comment about the attack list sits above the every-fourth-frame test, and both stay where they are. The comment at the top should state the aiming rule, so that the next person to add a gun knows to put its offset in the list.

A test should place the boss and the ship at fixed positions and pin down three things. A ship high beside the boss should give an aimed angle equal to AngleToPlayer at the nose muzzle, which in the example above is 8 and not 13. A known seed should give a fan whose second shot is at a + Int(r * 90) - 45. RndCount should move by the same amount as before over an attack cycle. Checking the stream and side cannon bullets against their present positions and angles would confirm that those attacks are untouched.

@@ -2,6 +2,9 @@
 // Work(0) entry speed (50, falling by 4 a frame, then negative); Work(1)
 // pause-and-walk counter; Work(2) walk direction -1/+1; Work(3) attack cycle
 // 0..279, starting at 215 so the boss opens with a pause, a charge and the beam.
+// Every aimed volley takes its angle from the muzzle it leaves, and the fan is
+// spread evenly around its drawn direction. The guns that fire bullets are
+// listed once below, as offsets into the sprite.
 #include "core/arith.h"
 #include "core/rnd.h"
 #include "core/score.h"
@@ -16,6 +19,31 @@
 namespace {
 
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Where a gun's bullets leave: an offset into the 160 x 232 sprite in the list
+// of guns, a playfield position once MuzzleAt has placed it.
+struct Muzzle {
+    int16_t X, Y;
+};
+
+constexpr Muzzle kNoseGun{80, 43};       // the single aimed shots
+constexpr Muzzle kFanGun{80, 56};        // the three-way fan
+constexpr Muzzle kLeftStream{30, 90};    // the sweeping streams
+constexpr Muzzle kRightStream{130, 90};
+constexpr Muzzle kLeftCannon{6, 220};    // the side cannons
+constexpr Muzzle kRightCannon{154, 220};
+
+// The fan's shots and the degrees between two of them.
+constexpr int16_t kFanCount = 3;
+constexpr int16_t kFanStep = 14;
+
+// The muzzle of a gun while the boss stands at (x, y).
+Muzzle MuzzleAt(Muzzle gun, int16_t x, int16_t y) {
+    return {I16(x + gun.X), I16(y + gun.Y)};
+}
+
+// The ship's direction from the very point the bullet leaves.
+int16_t AimFrom(Muzzle m) { return AngleToPlayer(m.X, m.Y); }
 
 // Stands still for 30 frames, then walks a pixel a frame for 71, again and again.
 void Walk(Enemy& e, int16_t& x, int16_t& y) {
@@ -35,10 +63,11 @@
 }
 
 void AimedShot(int16_t x, int16_t y) {
-    const int16_t a = AngleToPlayer(I16(x + 80), I16(y + 30));
+    const Muzzle m = MuzzleAt(kNoseGun, x, y);
+    const int16_t a = AimFrom(m);
     const double r = Rnd();
     const int16_t sheet = I16(Int(r * 2));
-    FireAimed(I16(x + 80), I16(y + 43), a, 12, 40, sheet);
+    FireAimed(m.X, m.Y, a, 12, 40, sheet);
 }
 
 // What the boss draws straight onto the main window: the ray from the bottom
@@ -104,6 +133,37 @@
     LineBoxFilled(Ksmap, x + 80 - t, y + 190, x + 80 + t, 461);
 }
 
+// One shot straight down from a side cannon.
+void CannonShot(Muzzle gun, int16_t x, int16_t y) {
+    const Muzzle m = MuzzleAt(gun, x, y);
+    FireEntama(m.X, m.Y, 90, 32, 2);
+}
+
+// One shot of a stream, turned by so many degrees from the ship's direction.
+void StreamShot(Muzzle gun, int16_t x, int16_t y, int32_t turn) {
+    const Muzzle m = MuzzleAt(gun, x, y);
+    const int16_t a = AimFrom(m);
+    FireEntama(m.X, m.Y, I16(a + turn), 13, 1);
+}
+
+// Two streams sweeping across the ship in opposite directions.
+void SweepingStreams(int16_t x, int16_t y, int16_t e) {
+    const int32_t sweep = Mod(7 * e, 90);
+    StreamShot(kLeftStream, x, y, sweep - 45);
+    StreamShot(kRightStream, x, y, 45 - sweep);
+}
+
+// Three shots side by side, the middle one up to 45 degrees off the ship.
+void FanShot(int16_t x, int16_t y) {
+    const Muzzle m = MuzzleAt(kFanGun, x, y);
+    const int16_t a = AimFrom(m);
+    const double r = Rnd();
+    const int16_t middle = I16(a + Int(r * 90) - 45);
+    // FireRing counts on from its first shot, so start half the fan's width back.
+    const int16_t first = I16(middle - (kFanCount - 1) * kFanStep / 2);
+    FireRing(m.X, m.Y, first, 12, kFanCount, kFanStep, 3);
+}
+
 void Attack(int16_t x, int16_t& y, int16_t e) {
     if (e <= 49) {
         if (e % 2 == 0) AimedShot(x, y);
@@ -111,27 +171,14 @@
         // departs: boss129-attack-list
         if (e % 4 == 0) AimedShot(x, y);
         // the side cannons
-        FireEntama(I16(x + 6), I16(y + 220), 90, 32, 2);
-        FireEntama(I16(x + 154), I16(y + 220), 90, 32, 2);
+        CannonShot(kLeftCannon, x, y);
+        CannonShot(kRightCannon, x, y);
     } else if (e <= 99) {
     } else if (e <= 144) {
-        // Two streams sweeping across the ship in opposite directions.
-        if (e % 2 == 0) {
-            const int16_t h = I16(y + 90);
-            const int32_t sweep = Mod(7 * e, 90);
-            const int16_t a1 = AngleToPlayer(I16(x + 30), h);
-            FireEntama(I16(x + 30), h, I16(a1 + sweep - 45), 13, 1);
-            const int16_t a2 = AngleToPlayer(I16(x + 130), h);
-            FireEntama(I16(x + 130), h, I16(a2 - sweep + 45), 13, 1);
-        }
+        if (e % 2 == 0) SweepingStreams(x, y, e);
     } else if (e <= 159) {
     } else if (e <= 199) {
-        if (e % 3 == 0) {
-            const int16_t px = I16(x + 80), py = I16(y + 56);
-            const int16_t a = AngleToPlayer(px, py);
-            const double r = Rnd();
-            FireRing(px, py, I16(a + Int(r * 90) - 45), 12, 3, 14, 3);
-        }
+        if (e % 3 == 0) FanShot(x, y);
     } else if (e <= 219) {
     } else if (e <= 239) {
         Charge(x, y, e);
